When a still picture is spawned, SpawnParticle works out the placement edges from two half-extent formulas that say the same thing but order their factors and terms differently, followed by four near-identical edge assignments. A reader has to rearrange one formula to see that they agree. State the enclosing rule once for both picture axes, with the resulting edges and their order unchanged.

After SpawnParticle sets p.axisA and p.axisB, it computes ex and ey, the half extents of the turned sprite along x and y, and sets left, right, top and bottom to the centre minus or plus them. Both extents follow one rule: the magnitude of the axisA component times halfWidth, plus the magnitude of the axisB component times halfHeight. The code hides this. The ex line starts with the axisA term and puts the component before the half size, while the ey line starts with the axisB term and writes p.halfHeight * p.axisB.y. To confirm that ey is not a mistake, I have to reorder it in my head. The four Set calls then repeat the same centre-and-extent pattern once per axis.

I put the two steps into two file-local functions. HalfExtent takes the particle and the two axis components, and SetEdgesAround takes a pair of opposite edges, the centre and the half extent. SpawnParticle then reads as the same pair of calls for x and for y. A private member would need a declaration in the class header, although neither step uses any state of the class beyond what it is passed, so an anonymous namespace fits better. I also consider one function that does both steps, but then the y extent would be computed after the observers of left and right have been told. Keeping ex and ey as locals computes both extents before any edge changes, as now.

The order of the Set calls matters because MediaParamT tells its observers when a value changes. SetEdgesAround sets the lower edge first, and the x pair comes before the y pair, so the sequence is still left, right, top, bottom. Swapping the factors and terms of ey is harmless, because float multiplication and addition of two operands are commutative. The absolute values stay around each product, so a negative halfWidth, which mirrors a sprite, still widens the rectangle instead of shrinking it.

Take a centre of (500, 300), halfWidth 40, halfHeight 30, axisA (0, 1) and axisB (-1, 0). The present lines give ex = 30 and ey = 40, so the edges are left 470, right 530, top 260 and bottom 340. The new lines give the same four numbers. With unturned axes, halfWidth -40 and halfHeight 30.25, ex is 40 and ey is 30.25. Both forms then give left 460 and right 540, and DS_FloatToInt32 truncates 269.75 to a top of 269 and 330.25 to a bottom of 330.

Nothing else has to change: both functions are used only in SpawnParticle and need no new include. A test should pin down the four edges for a sprite with unequal half sizes at a rotation that is not a multiple of 90 degrees, because exchanging the two components would show there. A mirrored sprite is the other case worth checking, and an observer on each edge could confirm the order of notification.

@@ -15,6 +15,23 @@
 #include "core/render/quads.h"
 #include "objects/base_particles/ds_sprite_array_obj.h"
 #endif
+
+namespace {
+
+// Half the extent of the turned sprite along one picture axis; alongA and alongB are the
+// components of axisA and axisB on that axis. The magnitudes are added, so a mirrored sprite
+// (negative half width) has the same extent.
+float HalfExtent(const DS_Particle& p, float alongA, float alongB) {
+  return std::fabs(alongA * p.halfWidth) + std::fabs(alongB * p.halfHeight);
+}
+
+// Puts two opposite edges at halfExtent on either side of the centre, the lower edge first.
+void SetEdgesAround(MediaParamT<int32_t>& lower, MediaParamT<int32_t>& upper, float centre, float halfExtent) {
+  lower.Set(DS_FloatToInt32(centre - halfExtent));
+  upper.Set(DS_FloatToInt32(centre + halfExtent));
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ParticleSystemCtrl> DS_StatObjConstructor::Clone() const {
   return std::make_unique<DS_StatObjConstructor>(*this);
@@ -66,12 +83,10 @@
   p.axisA = rotationMatrix.Apply(DS_Vec3{1.0f, 0.0f, 0.0f});
   p.axisB = rotationMatrix.Apply(DS_Vec3{0.0f, 1.0f, 0.0f});
   // The placement encloses the turned sprite.
-  const float ex = std::fabs(p.axisA.x * p.halfWidth) + std::fabs(p.axisB.x * p.halfHeight);
-  const float ey = std::fabs(p.halfHeight * p.axisB.y) + std::fabs(p.axisA.y * p.halfWidth);
-  placement.left.Set(DS_FloatToInt32(x - ex));
-  placement.right.Set(DS_FloatToInt32(x + ex));
-  placement.top.Set(DS_FloatToInt32(y - ey));
-  placement.bottom.Set(DS_FloatToInt32(y + ey));
+  const float ex = HalfExtent(p, p.axisA.x, p.axisB.x);
+  const float ey = HalfExtent(p, p.axisA.y, p.axisB.y);
+  SetEdgesAround(placement.left, placement.right, x, ex);
+  SetEdgesAround(placement.top, placement.bottom, y, ey);
 }
 
 DS_REGISTER_CONSTRUCTOR(DS_StatObjConstructor);
